The entry panel gives its date, time, band, mode, callsign, received exchange and report fields, and the add button, a width in pixels. With a larger font these controls stay as they are, so their text is cut off just where an operator has to check it. The operator's name is held at 12 points, so it ends up smaller than the text around it. These controls should make room for their usual text, counting callsign, exchange and reports in digits, also when the font or style changes while the program runs. None may become narrower than today. The operator's name should not be smaller than the panel's text.

The panel sets its widths with literal pixel numbers while it creates the controls. The date field gets 80, the band and mode lists 64 each, the time field 48, the callsign 110, the received exchange 90, each report 40, and the add button a fixed 145 by 137. None of these calls looks at a font. Because they are fixed widths, the layout cannot help either: it may not give a field more than its number, however much space is free.

That is harmless with a small font and wrong with a large one. Take a font whose digits are 7 pixels wide and whose hyphen is 4, with a frame of 2 pixels on each side. The date then needs 64 pixels of text, and 80 is enough. If the digits are 14 pixels wide and the hyphen 8, the same date needs 128 pixels of text, but the field is still 80 wide. Roughly half of the date is out of sight, and the operator would have to scroll inside the field to check it.

The operator list has a related problem. Its font is forced to 12 points and bold, clearly so that the name stands out. Once the panel's own font is larger than 12 points, the name is smaller than everything around it, which turns that intention upside down.

I want each width to come from the text that the control is made for, measured in the control's own font. For the date and the time the shape is known, so the samples are "0000-00-00" and "00:00". For the callsign, the exchange and the reports, the log line's layout already says how many characters are read back: 13, 6 and 3. I take those counts from `layoutOf` rather than write them again, so the fields and the log agree about what has to be visible.

Those last samples consist of digits. In a proportional font a capital letter can be wider than a digit, so thirteen wide letters would still not fit whole. Measuring thirteen times the widest capital would make the callsign field very wide for a text that hardly occurs, since real callsigns are usually much shorter than 13 characters. Digits are a fair middle, and the comment on the helper says that this is the measure.

Today's pixel numbers stay as least widths. With the 7-pixel font the callsign sample takes 91 pixels, plus 6 for the inner margins and the cursor and 4 for the frame, which makes 101, so the field stays at 110. With 14-pixel digits the sample takes 182 and the field becomes 192. The date in the larger font goes from 80 to 138. A control therefore only ever grows compared with today. It may also grow a little at an ordinary size, but only where the measured text does not fit the present number.

One alternative is to scale all the numbers by the ratio of the current font to a reference font. Nothing in this code says which font the numbers were chosen for, so the ratio would rest on a guess. Another alternative is to drop the fixed widths and rely on the controls' own size hints. A line edit's hint is meant for a general text of some fifteen to twenty characters, so the report fields would become several times wider than three digits need, and the compact grid would be lost.

Measuring once in the constructor is not enough, because a font can change later: through the desktop settings, through the application, or when a style sheet is applied as the window is first shown. Qt tells each widget about this with `FontChange` and `StyleChange`. I cannot override `changeEvent` without touching the class declaration, and a panel-wide override would also miss a change that concerns one control alone. A small event filter owned by the watched widget covers both cases. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this file.

The filter has one trap. It sees the event before the widget has handled it, and combo boxes and push buttons keep a cached size hint that they discard only while handling it. Asking for `sizeHint()` in the filter could therefore return the size for the old font. So I compute the widths from `fontMetrics()` and let the style add its frame, arrow or button border through `sizeFromContents`. The new font and style are already in place on the widget when the event is sent, so those values are current.

The band and mode lists are measured by their widest entry instead of a sample. This forces a small change of order: the present loop sets their width before any entry has been added. The measuring has to come after both lists are filled, otherwise the widest entry would be zero pixels and the result would be just the least width until the next font change. The entries come from fixed tables, so nothing has to be measured again for their sake.

For the operator's name, the filter watches the panel rather than the list. On a change, the name takes the larger of 12 points and the panel's size, still in bold. With a panel font of 9 points it stays at 12, exactly as now, and with 16 points it becomes 16 instead of 12. I read the size through `QFontInfo`, because a font given in pixels reports a point size of -1. Setting the list's font sends no font event to the panel, so this cannot loop. The least width of 140 for that list is a minimum and not a fixed width, so the list can already grow, and I leave it alone.

The add button keeps its height of 137, which is ample for one line of text. Only its width follows the caption, with 145 as the least value. A consequence of the whole change is that the panel needs more width when the font is large. That is the intended trade: a wider panel is better than fields that hide what goes into the log. Whether the window then still fits a small screen at a very large font has to be checked by eye.

The fields keep their object names, parents, input filters and creation order, so code that finds or focuses them, such as the handlers that call `focusField` on the callsign, meets the same controls. Upper-casing stays with the callsign, the received exchange and the sent report; the helper for those three now builds on the plain one, so the width is decided in a single place.

A test should build the panel, set a clearly larger font on it and check that the date field is wider than its text in the new metrics, and likewise for the callsign field with thirteen digits. It should then set a small font and check that the widths return to 80 and 110, which shows that the least widths hold and that the fields do not merely grow. A third check belongs to the operator list: 12 points under a small panel font, and the panel's size under one larger than 12. The comparisons should use font metrics rather than absolute pixel numbers for the large font, since those depend on the fonts of the machine.

@@ -5,7 +5,9 @@
  * controls first, then layout and handlers, then the predictor and worked-before marker, whose
  * signals and the received exchange's edits all re-announce the typed QSO. A one-second timer
  * rewrites the UTC date and time fields until it is stopped. The operator list shows the logbook's
- * model, takes its selection only from the logbook, and passes a pick back to it.
+ * model, takes its selection only from the logbook, and passes a pick back to it. The entry fields
+ * and the add button are as wide as their usual text needs in the font they show, and are measured
+ * again whenever that font or the style changes.
  */
 #include "unit1_entry_panel.h"
 
@@ -19,25 +21,130 @@
 #include "field_keys.h"
 #include "field_text.h"
 #include "hint_timing.h"
+#include "log_line.h"
 #include "logbook.h"
 #include "upper_case.h"
 #include "worked_before_marker.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qz::ui {
 namespace {
 
 // Each tick rewrites the date and time from the clock, so the fields follow it to the second.
 constexpr int kClockTickMs = 1000;
+
+// The least widths in pixels. A control is wider only when its text needs more in the font it
+// shows, so a small font leaves the panel as it was designed.
+constexpr int kLeastDateWidth = 80;
+constexpr int kLeastTimeWidth = 48;
+constexpr int kLeastListWidth = 64;
+constexpr int kLeastCallWidth = 110;
+constexpr int kLeastExchangeWidth = 90;
+constexpr int kLeastReportWidth = 40;
+constexpr int kLeastAddButtonWidth = 145;
+// One line of text never needs more height than this, so the button's height is fixed.
+constexpr int kAddButtonHeight = 137;
+
+// The operator's name stands out in a small font and is never smaller than the panel's text.
+constexpr int kLeastOperatorPoints = 12;
+
+// What a line edit keeps free beside its text inside the frame: its inner margins and the cursor.
+constexpr int kFieldTextRoom = 6;
+
+// Runs `refit` at once and again whenever the font or the style of `watched` changes. Owned by the
+// watched widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* watched, std::function<void()> refit) : QObject(watched), refit_(std::move(refit))
+    {
+        watched->installEventFilter(this);
+        refit_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font and style already, but has not handled the event yet: a
+        // size hint that it keeps may still be the old one, so `refit` must not ask for it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+// Holds the control at the width that `needed` measures, but never below `least`.
+void keepWide(QWidget* control, int least, std::function<int()> needed)
+{
+    new FontFollower(control, [control, least, needed = std::move(needed)] {
+        control->setFixedWidth(std::max(least, needed()));
+    });
+}
+
+// The width at which the field shows `sample` whole, its frame included.
+int widthForText(const QLineEdit* field, const QString& sample)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.state |= QStyle::State_Sunken;
+    const QFontMetrics metrics = field->fontMetrics();
+    const QMargins margins = field->textMargins();
+    const QSize text(metrics.horizontalAdvance(sample) + margins.left() + margins.right() + kFieldTextRoom,
+                     metrics.height());
+    return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width();
+}
+
+// The width at which the list shows its widest entry whole, its arrow included.
+int widthForEntries(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
+    // The text stands in a line edit of the list's own, which keeps its room too.
+    const QSize text(widest + kFieldTextRoom, metrics.height());
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width();
+}
+
+// The width at which the button shows its caption whole, its border included.
+int widthForCaption(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
+}
+
+// As many digits as the log's readers take back from the field. Digits are the measure: letters
+// differ in width, and an entry seldom fills its columns.
+QString digitsFor(Field field)
+{
+    return QString(static_cast<qsizetype>(layoutOf(field).readWidth), QLatin1Char('0'));
+}
 
 // A label above its control, both in one column. The caption is also the
 // name a screen reader announces for the control.
@@ -66,10 +173,18 @@
     return column;
 }
 
-QLineEdit* upperCaseField(QWidget* parent, const char* name, int width)
+// An entry field with room for `sample`, at least `leastWidth` pixels wide.
+QLineEdit* lineField(QWidget* parent, const char* name, const QString& sample, int leastWidth)
 {
     auto* field = named(new QLineEdit(parent), name);
-    field->setFixedWidth(width);
+    keepWide(field, leastWidth, [field, sample] { return widthForText(field, sample); });
+    return field;
+}
+
+// The same, its letters upper-cased as they are typed.
+QLineEdit* upperCaseField(QWidget* parent, const char* name, const QString& sample, int leastWidth)
+{
+    auto* field = lineField(parent, name, sample, leastWidth);
     makeUpperCase(field);
     return field;
 }
@@ -114,16 +229,19 @@
 void EntryPanel::createControls()
 {
     ComboBox3 = named(new DropDownComboBox(this), "ComboBox3");
-    QFont operatorFont = ComboBox3->font();
-    operatorFont.setBold(true);
-    operatorFont.setPointSize(12);
-    ComboBox3->setFont(operatorFont);
+    // The panel is watched, not the list: the name is measured against the text around it. The
+    // size comes from QFontInfo because a font set in pixels has no point size of its own.
+    new FontFollower(this, [this] {
+        QFont operatorFont = ComboBox3->font();
+        operatorFont.setBold(true);
+        operatorFont.setPointSize(std::max(kLeastOperatorPoints, QFontInfo(font()).pointSize()));
+        ComboBox3->setFont(operatorFont);
+    });
     ComboBox3->setStyleSheet(QStringLiteral("QComboBox { color: red; }"));
     ComboBox3->setMinimumWidth(140);
     Button1 = named(new QPushButton(QStringLiteral("Zarządzanie operatorami"), this), "Button1");
 
-    Edit2 = named(new QLineEdit(this), "Edit2");
-    Edit2->setFixedWidth(80);
+    Edit2 = lineField(this, "Edit2", QStringLiteral("0000-00-00"), kLeastDateWidth);
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
     ComboBox2 = named(new QComboBox(this), "ComboBox2");
     // Both lists accept typing but NoInsert keeps typed text from becoming an entry; storing
@@ -131,7 +249,6 @@
     for (QComboBox* list : {ComboBox1, ComboBox2}) {
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);
-        list->setFixedWidth(64);
     }
     // Table rows with an empty entry are left out of the list.
     for (const Band& band : bandTable())
@@ -140,21 +257,22 @@
     for (const Mode& mode : modeTable())
         if (!mode.entry.empty())
             ComboBox2->addItem(fromCp1250(mode.entry));
-    Edit3 = named(new QLineEdit(this), "Edit3");
-    Edit3->setFixedWidth(48);
+    // Only now that both lists are filled is their widest entry known.
+    for (QComboBox* list : {ComboBox1, ComboBox2})
+        keepWide(list, kLeastListWidth, [list] { return widthForEntries(list); });
+    Edit3 = lineField(this, "Edit3", QStringLiteral("00:00"), kLeastTimeWidth);
     Edit3->setToolTip(QStringLiteral("Jeśli kursor jest w polu ZNAK, klawisze PAGE UP/PAGE DOWN zmieniają czas"));
     UpDown1 = named(new UpDown(-1, 60, this), "UpDown1");
     UpDown1->upArrow()->setAccessibleName(QStringLiteral("Czas o minutę później"));
     UpDown1->downArrow()->setAccessibleName(QStringLiteral("Czas o minutę wcześniej"));
     // Callsign and received exchange are upper-cased as typed.
-    Edit4 = upperCaseField(this, "Edit4", 110);
-    Edit6 = upperCaseField(this, "Edit6", 90);
+    Edit4 = upperCaseField(this, "Edit4", digitsFor(Field::Call), kLeastCallWidth);
+    Edit6 = upperCaseField(this, "Edit6", digitsFor(Field::ReceivedExchange), kLeastExchangeWidth);
 
     Panel2 = named(new QFrame(this), "Panel2");
     Panel2->setFrameShape(QFrame::StyledPanel);
-    Edit7 = named(new QLineEdit(Panel2), "Edit7");
-    Edit5 = upperCaseField(Panel2, "Edit5", 40);
-    Edit7->setFixedWidth(40);
+    Edit7 = lineField(Panel2, "Edit7", digitsFor(Field::ReceivedReport), kLeastReportWidth);
+    Edit5 = upperCaseField(Panel2, "Edit5", digitsFor(Field::SentReport), kLeastReportWidth);
     auto* reports = new QHBoxLayout(Panel2);
     reports->setContentsMargins(4, 2, 4, 2);
     reports->addWidget(labelled(QStringLiteral("Rprt odebrany"), Edit7, Panel2));
@@ -176,7 +294,8 @@
         keepOnOneLine(field);
 
     Button4 = named(new QPushButton(QStringLiteral("Dodaj QSO do logu"), this), "Button4");
-    Button4->setFixedSize(145, 137);
+    Button4->setFixedHeight(kAddButtonHeight);
+    keepWide(Button4, kLeastAddButtonWidth, [button = Button4] { return widthForCaption(button); });
     // Not started here; FormCreate and startClock start it.
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(kClockTickMs);
